Values below `<extensions>` share a parent element in the GPX output when they are neighbours in the data, but not otherwise. When another value sits between two that belong to `gpxtpx:TrackPointExtension`, the parent is written twice in one point, and a program that reads only the first one loses data. Write each parent element once per `<extensions>`, at the place of its first value, for points, waypoints, routes and tracks. Points should keep one common order of extension values. Also leave out `<extensions>` when no value in it can be written; today an empty element appears.

`Extensions` receives a flat list of values and keeps a stack of open parents. For each value it compares the path with the stack, closes what is no longer shared, opens what is missing and writes the leaf. It compares only with the value written just before, so a parent that has been closed is forgotten. If the same parent comes back two values later, it is opened again as a second element.

The order of the list is simply the order of the data. For points it is the order of `Fields`, and for waypoints, routes and tracks it is the order of `Extras`. Nothing guarantees that values of one parent are adjacent there. `AppendAll` matches fields by name and path, so a field that only a later file has probably ends up behind all earlier ones. The track command writes merged data through `WriteGpx`, so interleaved paths are an ordinary case.

Take a point with three fields in this order: `gpxtpx:TrackPointExtension/gpxtpx:hr` with 140, `power` with 210, and `gpxtpx:TrackPointExtension/gpxtpx:cad` with 85. The present code opens `gpxtpx:TrackPointExtension`, writes the heart rate, closes it, writes `power`, then opens a second `gpxtpx:TrackPointExtension` for the cadence. The XML is well formed, but a consumer that looks up the first such element finds no cadence. With the new code the parent is opened once, holds 140 and 85, and `power` follows after it.

The second weakness is in the same function. `Extensions` returns early only if the list is empty, and it writes the opening tag before it knows whether any path passes `WritableName`. A track whose only extra has the key `Trail type` gets `<extensions>` directly followed by `</extensions>`, because the space makes the name unwritable and the value is skipped. The opening tag has to wait for the first value that is really written. With that, this track gets no `<extensions>` at all.

For the grouping I separate arranging from writing. A `TExtensionLayout` takes the paths, splits them, drops the unwritable ones and fixes the order. Its `Write` then walks the arranged values with the same kind of stack as before. The comparison with the previous value is enough once values with a common parent are adjacent, so the part of the algorithm that already works stays recognisable.

The order comes from ids. Each parent gets the next id when it is first met, looked up by its own parent's id and its name, and each value gets a fresh id of its own. A value's sort key is the list of its parents' ids followed by its own id. For `a/x`, `b`, `a/y` the keys are (0, 1), (2) and (0, 3), so a lexicographic sort gives `a/x`, `a/y`, `b`. Ids grow in order of first appearance, so a parent stands where its first value stood, and values whose parents are already adjacent keep their order.

Sorting the paths alphabetically would also bring parents together, but it would reorder output that has no problem today. A tree written by a recursive function is another option. I avoid it because the keys of `Extras` can come from GeoJSON properties, and a key with a very long run of slashes would then decide the recursion depth. The sorted list with an explicit stack has no such dependence.

Two cases need care because a value and a parent can have the same name. If the data has both `a` and `a/b`, the first is an element with text and the second needs an element with children. They get different ids, since only parents go through the lookup, so they remain two elements as now. Likewise the same path given twice in `Extras` yields two leaves under one parent, because a leaf's id is never shared.

Empty texts are treated differently by the two kinds of source, and that has to survive. A point field with an empty text means the point has no such value, so it is skipped. An entry in `Extras` with an empty text is written as an empty element today. I therefore let the caller's function answer whether the value is present, instead of having the layout judge the text. The point writer answers with `!Text.empty()`, and the function for `Extras` always answers true.

For points, the layout depends only on the fields, not on the individual point, so `TPointWriter` can build it once in its constructor. At present each point splits and checks the same paths again. Afterwards `Write` only fetches texts and compares ids, and fields with unwritable names are no longer turned into text at all. The layout holds views into the names and paths of the fields, which is safe because the writer already keeps a reference to the same points.

Building it once has a visible consequence. With the fields `a/x`, `b`, `a/y`, a point that has only `b` and `a/y` is written today as `b`, then `a/y`. It will be written as `a/y`, then `b`, because the position of `a` is fixed by `a/x` for all points. I prefer this to arranging each point by the values it happens to have, since every point then lists its extension values in the same order.

Waypoints and feature headers currently build the same list in two loops that differ only in which keys count as core. Both need the new arrangement, so I let `ExtensionExtras` do the whole job and take a predicate for the core keys. The `extensions/` prefix is still stripped in the same way, `src`, `link` and `number` remain excluded for routes and tracks, and `CoreRank` still decides for waypoints. The remark about `number` refers to a list that no longer exists, so its wording has to follow.

The signatures of `GpxText` and `WriteGpx` do not change, and neither does the count of shapes they report. The existing round-trip test compares the text of data that has been read again with the first text. Grouping should not disturb that, because text that is already grouped keeps its order when it is arranged again. Any check that pins the order of interleaved fields after a round trip would notice the difference, and that still has to be confirmed against the suite.

New tests should pin the three-field example above, with exactly one opening `gpxtpx:TrackPointExtension` in the point and `power` behind it. They should also cover a point that lacks the first field, interleaved `Extras` on a waypoint and on a track, a leaf and a parent of the same name, and an extra with an empty text, which must still appear. A last case is a feature whose only extra is `Trail type`, where the text must contain no `<extensions>`.

@@ -4,9 +4,11 @@
 // name cmt desc src link sym type fix sat hdop vdop pdop ageofdgpsdata
 // dgpsid extensions. Fields of other names (speed and course of GPX 1.0,
 // values of other formats) and fields with an extension path go below
-// <extensions>, the paths' elements opened and closed around them so that
-// neighbouring values share their parents again.
+// <extensions>, the paths' elements opened and closed around them. Values with
+// a common parent are brought together, so that each parent is written once;
+// <extensions> itself is left out when no value goes into it.
 #include <algorithm>
+#include <map>
 
 #include "files/replace_file.h"
 #include "marovia/geomap/track_files.h"
@@ -89,60 +91,110 @@
   Out += ">\n";
 }
 
-// One value below <extensions>: Path's parents around a leaf.
-struct TExtensionValue {
-  // A view only: it refers to a field's Name or Path, or to an Extras key, which must outlive the
-  // write.
-  std::string_view Path;
-  std::string Text;
-};
-
-// Keeps a stack of open parent elements. For each value it splits the path on '/', closes open
-// elements beyond the shared prefix, opens the missing parents and writes the leaf. For example,
-// a/b/x, a/b/y, a/z opens a and b once, writes x and y, closes b and writes z under a. A value
-// with any unwritable part is skipped entirely.
-void Extensions(std::string& Out, const std::string& Indent,
-                const std::vector<TExtensionValue>& Values) {
-  if (Values.empty()) return;
-  Out += Indent + "<extensions>\n";
-  std::vector<std::string_view> open;
-  for (const TExtensionValue& v : Values) {
+// The values below <extensions>, arranged so that each parent element is opened once, whatever
+// order the values come in.
+//
+// Every parent and every value gets an id when it is first met. The sort key of a value is the ids
+// of its parents followed by its own id, which brings the values of one parent together at the
+// place of the parent's first value. For example, a/x, b, a/y have the keys (0, 1), (2), (0, 3)
+// and are written as a/x, a/y, b.
+class TExtensionLayout {
+ public:
+  TExtensionLayout() = default;
+
+  // Write names a value by its index in Paths. A path with any unwritable part is left out
+  // entirely. The layout keeps views into the texts behind Paths (a field's Name or Path, or an
+  // Extras key), which must outlive it.
+  explicit TExtensionLayout(const std::vector<std::string_view>& Paths) {
+    // The id of a parent element by the id of the element around it and its own name.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> parents;
+    for (std::size_t source = 0; source < Paths.size(); ++source) {
+      const std::vector<std::string_view> parts = SplitPath(Paths[source]);
+      if (!std::all_of(parts.begin(), parts.end(), WritableName)) continue;
+      TLeaf leaf;
+      leaf.Source = source;
+      std::size_t around = kTop;
+      for (std::size_t j = 0; j + 1 < parts.size(); ++j) {
+        const auto [found, added] =
+            parents.try_emplace(std::make_pair(around, parts[j]), names_.size());
+        if (added) names_.push_back(parts[j]);
+        around = found->second;
+        leaf.Ids.push_back(around);
+      }
+      // A leaf's id is never shared: a path given twice is written twice, and a leaf stays apart
+      // from a parent of the same name.
+      leaf.Ids.push_back(names_.size());
+      names_.push_back(parts.back());
+      leaves_.push_back(std::move(leaf));
+    }
+    std::sort(leaves_.begin(), leaves_.end(),
+              [](const TLeaf& A, const TLeaf& B) { return A.Ids < B.Ids; });
+  }
+
+  // Writes <extensions> with the values that are present, or nothing when none is.
+  // TextOf(Source, Text) sets Text to the value's text and answers whether the value is present.
+  template <typename TTextOf>
+  void Write(std::string& Out, const std::string& Indent, const TTextOf& TextOf) const {
+    std::vector<std::size_t> open;  // ids of the open parents, outermost first
+    bool started = false;
+    std::string text;
+    for (const TLeaf& leaf : leaves_) {
+      if (!TextOf(leaf.Source, text)) continue;
+      if (!started) Out += Indent + "<extensions>\n";
+      started = true;
+      const std::size_t parents = leaf.Ids.size() - 1;
+      std::size_t common = 0;
+      while (common < open.size() && common < parents && open[common] == leaf.Ids[common]) ++common;
+      CloseTo(Out, Indent, open, common);
+      while (open.size() < parents) {
+        const std::size_t id = leaf.Ids[open.size()];
+        open.push_back(id);
+        Out += Indent + std::string(open.size() * 2, ' ') + "<";
+        Out += names_[id];
+        Out += ">\n";
+      }
+      // The leaf goes two spaces deeper than the innermost open element.
+      Element(Out, Indent + std::string(open.size() * 2 + 2, ' '), names_[leaf.Ids.back()], text);
+    }
+    if (!started) return;
+    CloseTo(Out, Indent, open, 0);
+    Out += Indent + "</extensions>\n";
+  }
+
+ private:
+  // Stands for <extensions> itself, the element around the outermost parents.
+  static constexpr std::size_t kTop = static_cast<std::size_t>(-1);
+
+  struct TLeaf {
+    std::vector<std::size_t> Ids;  // the parents from the outside in, then the leaf itself
+    std::size_t Source = 0;
+  };
+
+  static std::vector<std::string_view> SplitPath(std::string_view Path) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-      const std::size_t slash = v.Path.find('/', start);
-      parts.push_back(v.Path.substr(start, slash - start));
-      if (slash == std::string_view::npos) break;
+      const std::size_t slash = Path.find('/', start);
+      parts.push_back(Path.substr(start, slash - start));
+      if (slash == std::string_view::npos) return parts;
       start = slash + 1;
     }
-    if (!std::all_of(parts.begin(), parts.end(), WritableName)) continue;
-    const std::size_t parents = parts.size() - 1;
-    std::size_t common = 0;
-    while (common < open.size() && common < parents && open[common] == parts[common]) ++common;
-    while (open.size() > common) {
+  }
+
+  // Closes the innermost open elements until Depth of them are left.
+  void CloseTo(std::string& Out, const std::string& Indent, std::vector<std::size_t>& Open,
+               std::size_t Depth) const {
+    while (Open.size() > Depth) {
       // Indents two spaces per open level.
-      Out += Indent + std::string(open.size() * 2, ' ') + "</";
-      Out += open.back();
+      Out += Indent + std::string(Open.size() * 2, ' ') + "</";
+      Out += names_[Open.back()];
       Out += ">\n";
-      open.pop_back();
-    }
-    for (std::size_t j = common; j < parents; ++j) {
-      open.push_back(parts[j]);
-      Out += Indent + std::string(open.size() * 2, ' ') + "<";
-      Out += parts[j];
-      Out += ">\n";
-    }
-    // The leaf goes two spaces deeper than the innermost open element.
-    Element(Out, Indent + std::string(open.size() * 2 + 2, ' '), parts.back(), v.Text);
-  }
-  // Closes the elements still open after the last value.
-  while (!open.empty()) {
-    Out += Indent + std::string(open.size() * 2, ' ') + "</";
-    Out += open.back();
-    Out += ">\n";
-    open.pop_back();
-  }
-  Out += Indent + "</extensions>\n";
-}
+      Open.pop_back();
+    }
+  }
+
+  std::vector<std::string_view> names_;  // element names by id
+  std::vector<TLeaf> leaves_;            // in the order they are written
+};
 
 void Link(std::string& Out, std::string_view Indent, std::string_view Href) {
   Out += Indent;
@@ -171,7 +223,8 @@
  public:
   // Sorts the fields into core and extension once, so each Write only walks the prepared lists.
   explicit TPointWriter(const TTrackPoints& P) : p_(P) {
-    // Core fields in the schema's order, then the rest in their own.
+    // Core fields in the schema's order, then the rest as TExtensionLayout arranges them.
+    std::vector<std::string_view> paths;
     for (std::size_t k = 0; k < P.Fields.size(); ++k) {
       const TPointField& f = P.Fields[k];
       // A field with a path is never core, even if its name is in kPointOrder.
@@ -180,10 +233,14 @@
         core_.emplace_back(rank, k);
       } else {
         extension_.push_back(k);
+        // A field without a path uses its name as a one-part path; for example, speed becomes
+        // <extensions><speed>.
+        paths.push_back(f.Path.empty() ? f.Name : f.Path);
       }
     }
     // Sorting the (rank, index) pairs orders fields by rank, with ties broken by field index.
     std::stable_sort(core_.begin(), core_.end());
+    layout_ = TExtensionLayout(paths);
   }
 
   void Write(std::string& Out, const char* Tag, std::size_t i, const std::string& Indent) {
@@ -200,24 +257,19 @@
         Element(Out, inner, p_.Fields[k].Name, text);
       }
     }
-    // values_ is reused from point to point and refilled each time.
-    values_.clear();
-    for (const std::size_t k : extension_) {
-      const TPointField& f = p_.Fields[k];
-      std::string text = f.TextAt(i);
-      // A field without a path uses its name as a one-part path; for example, speed becomes
-      // <extensions><speed>.
-      if (!text.empty()) values_.push_back({f.Path.empty() ? f.Name : f.Path, std::move(text)});
-    }
-    Extensions(Out, inner, values_);
+    // Here too an empty text means that the point has no such value.
+    layout_.Write(Out, inner, [&](std::size_t Source, std::string& Text) {
+      Text = p_.Fields[extension_[Source]].TextAt(i);
+      return !Text.empty();
+    });
     Out += Indent + "</" + Tag + ">\n";
   }
 
  private:
   const TTrackPoints& p_;
   std::vector<std::pair<int, std::size_t>> core_;
-  std::vector<std::size_t> extension_;
-  std::vector<TExtensionValue> values_;
+  std::vector<std::size_t> extension_;  // field indexes, by the layout's Source
+  TExtensionLayout layout_;             // the same for every point
 };
 
 // A feature's Extras: core elements by key, the rest below <extensions>.
@@ -227,17 +279,24 @@
   return std::string();
 }
 
-// Skips the keys listed in Core and strips the 11-character "extensions/" prefix. For example,
-// "extensions/color" becomes "color", while "foo" stays "foo".
-std::vector<TExtensionValue> ExtensionExtras(const TFeatureInfo& F,
-                                             std::initializer_list<std::string_view> Core) {
-  std::vector<TExtensionValue> values;
+// Writes the Extras below <extensions>, without the keys for which IsCore answers true. Strips the
+// 11-character "extensions/" prefix: "extensions/color" becomes "color", while "foo" stays "foo".
+template <typename TIsCore>
+void ExtensionExtras(std::string& Out, const std::string& Indent, const TFeatureInfo& F,
+                     const TIsCore& IsCore) {
+  std::vector<std::string_view> paths;
+  std::vector<const std::string*> texts;
   for (const auto& [key, text] : F.Extras) {
-    if (std::find(Core.begin(), Core.end(), key) != Core.end()) continue;
     const std::string_view k = key;
-    values.push_back({k.substr(0, 11) == "extensions/" ? k.substr(11) : k, text});
-  }
-  return values;
+    if (IsCore(k)) continue;
+    paths.push_back(k.substr(0, 11) == "extensions/" ? k.substr(11) : k);
+    texts.push_back(&text);
+  }
+  // An extra with an empty text is still present and gives an empty element.
+  TExtensionLayout(paths).Write(Out, Indent, [&](std::size_t Source, std::string& Text) {
+    Text = *texts[Source];
+    return true;
+  });
 }
 
 // name cmt desc src link number type extensions of rte and trk.
@@ -250,11 +309,13 @@
   if (const std::string link = ExtraOf(F, "link"); !link.empty()) Link(Out, indent, link);
   int64_t number;
   // Writes number only if it parses as a non-negative integer, and writes it re-formatted. For
-  // example, "-3" gives no element, and the Core list also keeps it out of <extensions>.
+  // example, "-3" gives no element, and as a core key it is kept out of <extensions> too.
   if (const std::string n = ExtraOf(F, "number"); ParseInteger(n, number) && number >= 0)
     Element(Out, indent, "number", std::to_string(number));
   if (!F.Type.empty()) Element(Out, indent, "type", F.Type);
-  Extensions(Out, indent, ExtensionExtras(F, {"src", "link", "number"}));
+  ExtensionExtras(Out, indent, F, [](std::string_view Key) {
+    return Key == "src" || Key == "link" || Key == "number";
+  });
 }
 
 // Walks kPointOrder so the children keep schema order. name, cmt, desc, sym and type come from the
@@ -286,15 +347,8 @@
       Element(Out, indent, name, text);
     }
   }
-  std::vector<TExtensionValue> values;
-  for (const auto& [key, text] : W.Extras) {
-    const std::string_view k = key;
-    // Keys named like core children were handled in the loop above, so they are skipped here.
-    // Other keys are stripped of "extensions/" and go below <extensions>.
-    if (CoreRank(k) >= 0) continue;
-    values.push_back({k.substr(0, 11) == "extensions/" ? k.substr(11) : k, text});
-  }
-  Extensions(Out, indent, values);
+  // Keys named like core children were handled in the loop above, so they are skipped here.
+  ExtensionExtras(Out, indent, W, [](std::string_view Key) { return CoreRank(Key) >= 0; });
   Out += "  </wpt>\n";
 }
 
@@ -324,7 +378,8 @@
     out += "  </metadata>\n";
   }
   for (const TWaypoint& w : Data.Waypoints) WriteWaypoint(out, w);
-  // One writer serves every route and track point, so fields are classified once.
+  // One writer serves every route and track point, so fields are classified and their extension
+  // paths arranged once.
   TPointWriter points(Data.Points);
   for (const TRoute& r : Data.Routes) {
     out += "  <rte>\n";
